When the status report's layout changes, the run-log tests can read outside a vector or compare the wrong lines, so the failure hides its cause. They should fail cleanly, say what is missing from the report and print the lines they got.

run_log_lines looks for the line "Snapshot pairs:" in the output of ctl::report_lines and returns the lines from lines.begin() + 1 up to that position. It never checks the result of std::find. If the heading is reworded, end equals lines.end() and the helper returns the rest of the report as though it were all run-log lines. If the report is empty, lines.begin() + 1 already lies past the end, and building the vector from that range is undefined behaviour. The same happens when "Snapshot pairs:" is the first line, because the range is then reversed. The test that calls the helper with shown at 2 makes a similar assumption: before.begin() + 2 is valid only if before holds at least two lines.

I want the helper to stop with a std::runtime_error whose message names the problem and carries the whole report. GoogleTest turns an exception that escapes a test body into a failure showing its text, unless that handling is switched off. ADD_FAILURE with an empty vector returned would be the other choice, but a caller that takes the first element would then run into undefined behaviour itself, so each such caller would need its own guard. The exception needs the stdexcept header. For before, an ASSERT_GE ahead of the comparison is enough, since it sits directly in the test body.

Take a report of three lines whose pairs heading reads "Pairs:". Today the helper returns the second and third lines without complaint; with the check it throws, says there is no "Snapshot pairs:" heading and lists the three lines. For a report whose first line is "Snapshot pairs:", it throws and says that no run-log lines stand before that heading. If before holds one line, the assertion fails and prints that line instead of forming an invalid iterator.

A report with the heading at index 2 or later gives the same vector as now, so the existing expectations keep their meaning. The cost is that a throw ends the test at once and skips its later checks, which is acceptable because those checks probably depend on the same layout.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "ctl/status_model.h"
 
@@ -32,7 +34,8 @@
   return facts;
 }
 
-// The report's lines from "Runs" up to the snapshot pairs.
+// The report's lines from "Runs" up to the snapshot pairs, at least one. Throws with the whole
+// report in the message when it has no such lines, which fails the calling test.
 std::vector<std::string> run_log_lines(std::vector<LogRow> log, const DateTime& now,
                                        bool run_lock_held, std::size_t shown) {
   const ctl::StatusFacts facts = log_facts(std::move(log), now, run_lock_held);
@@ -40,6 +43,14 @@
   // at the snapshot pairs heading.
   const auto lines = ctl::report_lines(facts, ctl::assess(facts, {}), shown);
   auto end = std::find(lines.begin(), lines.end(), "Snapshot pairs:");
+  if (end == lines.end() || end - lines.begin() < 2) {
+    std::string message = end == lines.end()
+                              ? "the report has no \"Snapshot pairs:\" heading; its lines:"
+                              : "the report has no run-log lines before \"Snapshot pairs:\"; its "
+                                "lines:";
+    for (const auto& line : lines) message += "\n" + line;
+    throw std::runtime_error(message);
+  }
   return std::vector<std::string>(lines.begin() + 1, end);
 }
 
@@ -68,6 +79,8 @@
   EXPECT_EQ(run_log_lines(log, {2026, 12, 8, 0, 30, 0}, false, 10), expected);
   // Before the trigger second today's night is still to come.
   const auto before = run_log_lines(log, {2026, 12, 8, 0, 29, 59}, false, 2);
+  ASSERT_GE(before.size(), 2u) << "the two newest runs are not both listed: "
+                               << ::testing::PrintToString(before);
   // One second earlier, with shown at 2, the two run lines are skipped. Tonight is not yet missed,
   // and the week window moves back a day.
   EXPECT_EQ(std::vector<std::string>(before.begin() + 2, before.end()),
